When a compound field value in a content file is bad, the load error gives only the path of the whole field. With a wrong channel in a colour list, or a method binding whose target, method or argument is wrong, the author has to guess which part to mend. The error should point at the faulty part, and a binding that names a component type its target object lacks should say so. Numbers in a binding's `arg` that do not fit an int or a float should also be refused, because today they reach the method as a different value.

The readers for `Vec2`, `Vec3`, `Color` and `MethodBinding` each take a JSON value made of several parts, and they report problems through `c.fail`, which throws a `LoadError` carrying `c.path`. None of them touches `c.path` while it looks at a part, so the error's place is the field as a whole. The message itself, such as "expected a number", does not say which part it means either.

Take a field whose path is `position` and whose value is `[4, "a"]`. Today `number(j[0], c)` accepts 4, then `number(j[1], c)` fails with "expected a number" at `position`. I want the same message at `position[1]`. For the object form `{"x": 4, "y": "a"}` the place should be `position.y`. In a list of vectors the gain is larger, because the list reader in the registry header already writes `[2]` for the third element, so the place becomes `points[2][1]`.

That list reader also settles the notation: square brackets around the index for a list entry. For an object member I use a dot and the key, which is probably what the scene loader writes for nested values too, though that has to be checked against the places it builds.

The mechanism is a small scope object, `PathPart`, that appends the part to `c.path` and cuts the path back in its destructor. I could instead pass a suffix string into `number` and throw `LoadError` there directly, but `refPath` reports through `c.fail` as well, and both should learn the longer path without extra parameters. Setting and resetting `c.path` by hand would work on success, yet after a throw it would leave the longer path behind. With the destructor, the path is back to its old value in both cases, and the exception already owns a copy of the longer one.

One trap is the constructor overloads. An index is a `size_t` and a key is a `const char*`, and a literal 0 converts to either, so a direct `PathPart(c, 0)` would be ambiguous. The helpers `entry` and `member` avoid this, because they take the index or key as a typed parameter and pass that on. They also keep the vector and colour lines about as short as they are now.

If two parts are bad, the first one should be reported. The values are built with braced initialisers, which evaluate their elements from left to right, so `["a", "b"]` is reported at `[0]`. Failures that belong to the whole value keep their place and text: a list of the wrong length, an object without `y`, or a malformed colour string has no single part to blame.

`refPath` needs one distinction. A value that is neither a string nor an object with `ref` is wrong as a whole, so it keeps failing at the current path. When `ref` is there but is not a string, the fault lies in that member, so the place becomes `.ref` with the same message. Plain reference fields use `refPath` too, so they gain this as well.

In the binding reader, the first condition mixes two faults: a missing member and a `method` that is not a string. I split them. A missing `target` or `method` still gives the message describing the expected shape, at the whole binding. A `method` of the wrong type fails at `.method` with "expected a method name". That test stays ahead of the target, as it is now, so a binding with both wrong still reports the method first.

The `arg` branch has a second problem, which is worse than a vague place. It calls `a.get<int>()` with no range test, so an argument of 3000000000 becomes -1294967296 on the usual 32-bit int, and the bound method gets that number without any complaint. A floating-point argument of 1e39 is converted to float unchecked as well and normally ends up as infinity. The `number` helper already refuses the latter for vectors, and the registry header has `integerFits` for the former, so bindings are simply the place where these tests are missing.

Under the new lines, the argument 3000000000 in a binding at `onClick` gives a `LoadError` at `onClick.arg` with "number out of range", and 1e39 gives the same. The value 3 is still stored as an int and 3.5 as a float. An author who really wants three billion for a float method can write 3000000000.0, which takes the floating-point branch; the integer form never delivered that value anyway.

I move the argument reading into its own function, `readArg`. The longer path then lasts exactly as long as the argument is being read, and the `where` copied into the deferred closure is the place of the argument. The closure keeps the address of the `MethodArg` inside the binding, just as it keeps the address of the binding today, so the requirement that the binding stays put until the deferred work has run is unchanged. After `readArg` returns, `c.path` is the whole binding again, which the target's closure relies on when it copies `where`.

The deferred target lookup runs when `c.path` no longer means anything for this value, so `PathPart` is no help there. I append the suffix to the copied `where` instead: `.target` for a dangling path and `.method` when no eligible component has the method. There is also a case that today's message hides. If the binding names a component type and the object has none of that type, the loop skips every component and the error says that no component has the method, although one might. A flag recording whether any component passed the type test separates the two, and this case now fails at `.component` with text in the style that component references already use.

The order of the search does not change: the first component in the object's order that passes the type test and has the method still wins. Without a `component` member the flag starts true, so such bindings can only end in the method error. I also leave a `component` that is not a string as it is, ignored, because content may carry a null there and refusing it would break files that load today.

Tests should pin the place as well as the text: a bad second entry of a vector, a bad `z` in the object form, a bad alpha in a colour list, and a `ref` that is a number. For bindings they should cover a non-string method, the two out-of-range arguments, the largest int still being accepted, a dangling target, a dangling argument, and a named component type that is absent as opposed to present without the method. One more should catch a failure and check that `c.path` equals its value from before the read. Any existing test that compares a place exactly for one of these compound values still has to be checked, though the old path remains a prefix of the new one.

@@ -4,7 +4,8 @@
  * names an unregistered type, so a type's own entry wins over an inherited one. The readers fill
  * plain values at once, while a MethodBinding gets its target only when the deferred work in
  * FieldContext runs. A reader rejects bad input through `FieldContext::fail`, which throws
- * LoadError.
+ * LoadError. When one part of a compound value is refused, the place in the error names that part,
+ * as in `position[1]` or `onClick.target`; a value of the wrong shape is named as a whole.
  */
 #include "engine/core/Registry.hpp"
 
@@ -109,19 +110,49 @@
   if (!numberFits<float>(j)) c.fail("number out of range");
   return j.get<float>();
 }
+
+// Extends `path` of the context by one part of the value being read, "[1]" or ".x", for as long as
+// the object lives. The path is cut back when a reader throws as well; the LoadError holds its own
+// copy of the longer path by then.
+class PathPart {
+ public:
+  PathPart(FieldContext& c, size_t index) : PathPart(c, "[" + std::to_string(index) + "]") {}
+  PathPart(FieldContext& c, const char* key) : PathPart(c, "." + std::string(key)) {}
+  ~PathPart() { c_.path.resize(size_); }
+  PathPart(const PathPart&) = delete;
+  PathPart& operator=(const PathPart&) = delete;
+
+ private:
+  PathPart(FieldContext& c, const std::string& part) : c_(c), size_(c.path.size()) { c_.path += part; }
+  FieldContext& c_;
+  size_t size_;  // length of the path without the part
+};
+
+// The number at an index of a list; the caller has tested the size.
+float entry(const json& j, size_t i, FieldContext& c) {
+  const PathPart part(c, i);
+  return number(j[i], c);
+}
+
+// The number under a key of an object; the caller has tested that the key exists.
+float member(const json& j, const char* key, FieldContext& c) {
+  const PathPart part(c, key);
+  return number(j[key], c);
+}
 }  // namespace
 
 void FieldCodec<Vec2>::read(const json& j, Vec2& v, FieldContext& c) {
-  if (j.is_array() && j.size() == 2) v = {number(j[0], c), number(j[1], c)};
-  else if (j.is_object() && j.contains("x") && j.contains("y")) v = {number(j["x"], c), number(j["y"], c)};
+  // Braces evaluate from left to right, here and below, so the first bad part is the one reported.
+  if (j.is_array() && j.size() == 2) v = {entry(j, 0, c), entry(j, 1, c)};
+  else if (j.is_object() && j.contains("x") && j.contains("y")) v = {member(j, "x", c), member(j, "y", c)};
   else c.fail("expected [x, y]");
 }
 
 void FieldCodec<Vec3>::read(const json& j, Vec3& v, FieldContext& c) {
   if (j.is_array() && (j.size() == 2 || j.size() == 3))
-    v = {number(j[0], c), number(j[1], c), j.size() == 3 ? number(j[2], c) : 0.0f};
+    v = {entry(j, 0, c), entry(j, 1, c), j.size() == 3 ? entry(j, 2, c) : 0.0f};
   else if (j.is_object() && j.contains("x") && j.contains("y"))
-    v = {number(j["x"], c), number(j["y"], c), j.contains("z") ? number(j["z"], c) : 0.0f};
+    v = {member(j, "x", c), member(j, "y", c), j.contains("z") ? member(j, "z", c) : 0.0f};
   else c.fail("expected [x, y] or [x, y, z]");
 }
 
@@ -140,7 +171,7 @@
     v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // List entries are taken as they stand, not divided by 255.
-    v = {number(j[0], c), number(j[1], c), number(j[2], c), j.size() == 4 ? number(j[3], c) : 1.0f};
+    v = {entry(j, 0, c), entry(j, 1, c), entry(j, 2, c), j.size() == 4 ? entry(j, 3, c) : 1.0f};
   } else {
     c.fail("expected a colour");
   }
@@ -148,55 +179,88 @@
 
 std::string refPath(const json& j, FieldContext& c) {
   if (j.is_string()) return j.get<std::string>();
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string()) return j["ref"].get<std::string>();
+  if (j.is_object() && j.contains("ref")) {
+    // A "ref" of the wrong type is itself at fault, not the object around it.
+    const PathPart part(c, "ref");
+    if (!j["ref"].is_string()) c.fail("expected a reference (an object path)");
+    return j["ref"].get<std::string>();
+  }
   c.fail("expected a reference (an object path)");
 }
 
+namespace {
+// Reads the "arg" of a binding into `arg`; a reference is filled in by the deferred work.
+void readArg(const json& a, MethodArg& arg, FieldContext& c) {
+  const PathPart part(c, "arg");
+  // Integers are tested before `is_number`, which holds for them too; in the other order 3 would
+  // be stored as a float.
+  if (a.is_number_integer()) {
+    // Without this test 3000000000 would wrap round and reach the method as a negative number.
+    if (!integerFits<int>(a)) c.fail("number out of range");
+    arg = a.get<int>();
+  } else if (a.is_number()) {
+    arg = number(a, c);
+  } else if (a.is_boolean()) {
+    arg = a.get<bool>() ? 1 : 0;
+  } else if (a.is_string()) {
+    arg = a.get<std::string>();
+  } else if (a.is_object() && a.contains("ref")) {
+    const std::string argPath = refPath(a, c);
+    const std::string where = c.path;
+    auto resolve = c.resolveObject;
+    // The object may not exist yet, so the lookup waits. The closure keeps the address of `arg`,
+    // which must therefore stay in place until the deferred work has run; the path is copied
+    // because `c.path` changes as reading goes on.
+    c.deferred.push_back([&arg, argPath, where, resolve] {
+      GameObject* o = resolve(argPath);
+      if (!o) throw LoadError(where, "dangling reference to object '" + argPath + "'");
+      arg = Ref<GameObject>(o);
+    });
+  } else {
+    c.fail("unsupported argument");
+  }
+}
+}  // namespace
+
 void FieldCodec<MethodBinding>::read(const json& j, MethodBinding& v, FieldContext& c) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
+  if (!j.is_object() || !j.contains("target") || !j.contains("method"))
     c.fail("expected {\"target\": path, \"method\": name}");
+  {
+    const PathPart part(c, "method");
+    if (!j["method"].is_string()) c.fail("expected a method name");
+  }
   // A null target is refused here, unlike in a plain reference field, where null clears the
   // handle.
-  const std::string path = refPath(j["target"], c);
+  std::string path;
+  {
+    const PathPart part(c, "target");
+    path = refPath(j["target"], c);
+  }
   const std::string type = j.contains("component") && j["component"].is_string() ? j["component"].get<std::string>() : "";
   v.method = j["method"].get<std::string>();
-  if (j.contains("arg")) {
-    const json& a = j["arg"];
-    // Integers are tested before `is_number`, which holds for them too; in the other order 3 would
-    // be stored as a float.
-    if (a.is_number_integer()) v.arg = a.get<int>();
-    else if (a.is_number()) v.arg = a.get<float>();
-    else if (a.is_boolean()) v.arg = a.get<bool>() ? 1 : 0;
-    else if (a.is_string()) v.arg = a.get<std::string>();
-    else if (a.is_object() && a.contains("ref")) {
-      const std::string argPath = refPath(a, c);
-      const std::string where = c.path;
-      auto resolve = c.resolveObject;
-      // The object may not exist yet, so the lookup waits. The closure keeps the address of `v`,
-      // which must therefore stay in place until the deferred work has run; the path is copied
-      // because `c.path` changes as reading goes on.
-      c.deferred.push_back([&v, argPath, where, resolve] {
-        GameObject* o = resolve(argPath);
-        if (!o) throw LoadError(where, "dangling reference to object '" + argPath + "'");
-        v.arg = Ref<GameObject>(o);
-      });
-    } else c.fail("unsupported argument");
-  }
+  if (j.contains("arg")) readArg(j["arg"], v.arg, c);
+  // The target waits as well, with the address of `v` kept. `where` is the whole binding; each
+  // error below adds the part it is about.
   const std::string where = c.path;
   auto resolve = c.resolveObject;
   c.deferred.push_back([&v, path, type, where, resolve] {
     GameObject* o = resolve(path);
-    if (!o) throw LoadError(where, "dangling reference to object '" + path + "'");
+    if (!o) throw LoadError(where + ".target", "dangling reference to object '" + path + "'");
+    bool typeFound = type.empty();  // without a "component" any type will do
     for (auto& comp : o->components()) {
       // The first component in the object's order that passes both tests wins, so "component" is
       // needed to pick a later one with the same method name. A derived type satisfies it too.
       if (!type.empty() && !Registry::get().isA(comp->typeName(), type)) continue;
+      typeFound = true;
       if (Registry::get().findMethod(comp->typeName(), v.method)) {
         v.target = Ref<Component>(comp.get());
         return;
       }
     }
-    throw LoadError(where, "no component on '" + path + "' has a method '" + v.method + "'");
+    // A missing component is told apart from a missing method, since the method may well exist on a
+    // component of another type.
+    if (!typeFound) throw LoadError(where + ".component", "object '" + path + "' has no component " + type);
+    throw LoadError(where + ".method", "no component on '" + path + "' has a method '" + v.method + "'");
   });
 }
 
